The firing tests run the real engine over the real media service, but they observe only two hooks, OnFired and OnTimerRemoved. The engine also reports which players it paused and the moment for which a track-end wait has scheduled the pause, and the wind-down features rely on both reports. A wrong name or a wrong moment would pass unnoticed here. The firing tests should check these reports for ordinary firings, track waits, refusals, slow players and many players. They should also cover a firing with nothing playing, consecutive track waits, and a cancel during the wait.

The fixture in this suite builds one Callbacks record and fills in two members: OnFired increments events_.fired and OnTimerRemoved increments events_.removed. Everything else a test learns about a firing comes from the fake players' Pause counters, the captured log and the engine's own getters. That is enough to prove that the right players received a Pause, but it says nothing about what the engine tells its listeners.

The Callbacks record has two more hooks that matter after an expiry. OnPlayersPaused receives the bus names of the players that were paused and is documented to run right before OnFired. OnTrackEndScheduled receives the time for which the first expiry of a track-waiting timer has scheduled the pause. The wind-down features use the second and the action after a firing uses the first, so a wrong argument there does real harm even when each player is paused correctly.

This suite is the right place to check them. The names come from the media service's listing on a real bus, and the scheduled time comes from positions, lengths and rates read over that bus. A test with an in-memory media service can check that the engine forwards what it is given, but not that the two parts together produce the right list.

I extend Events rather than register a second record in each test. Some tests reset events_ with an empty brace initialiser, and new members with default values are reset along with the counters. Events gets a vector with one entry per OnPlayersPaused call and a vector with one entry per OnTrackEndScheduled call. Keeping one entry per call, instead of only the last value, means that a hook that runs twice is also caught.

The order of the names is not something I want to pin down. The hook's documentation promises which names it carries, not their order, and with many reads in flight an order check could be fragile. So the fixture sorts each list as it records it, and the helper expectPaused sorts the expected names in the same way before comparing.

The order between the two hooks, on the other hand, is promised. I check it inside the OnFired lambda: after incrementing fired, the number of recorded lists must equal fired. For the first firing, fired becomes 1 and exactly one list must already be there. If OnPlayersPaused ran after OnFired, the size would still be 0 and the expectation would fail. Because this sits in the fixture, each test whose timer fires gets the check without repeating it.

For the scheduled time I need bounds, not an exact value, since bus round trips add an unknown delay. The helper expectScheduled takes the moment of arming, the least acceptable delay and the delay after which the pause was observed. The scheduled moment must not be before the first and not after the second. The upper bound holds because a Pause cannot arrive before the moment for which it was scheduled.

Take the test for the earliest track end, where the fire delay is 100 ms. Today it checks only that pausedAfter is at least 550 ms, that is fireDelay plus 450 ms. If the hook reported a pause 100 ms after arming, the present checks would still pass, because nobody looks at that value. With expectScheduled, 100 ms is below 550 ms and the test fails. If the Pause is seen after 560 ms, a report of 700 ms fails too, because it lies after the observed pause. The same test now also requires the list to hold exactly soon and later.

The many-player test gives a second example. Its present expression expects 0 pauses for index 40, since 40 % 3 is 1, and 1 pause for index 42. I turn that condition into a named boolean and use it twice: for the count, which stays 0 and 1 for these two indexes, and to build the expected list. The name at index 42 must therefore be reported and the name at index 40 must not be, however the answers were interleaved.

Failures need the opposite check. In the refusing-player test, a and c are paused while one player refuses, and OnFired does not run. OnPlayersPaused means that the playing players were all paused, so it must stay silent as well, and I assert that no list was recorded. A partial list there would let a follow-up action run although music may still be playing. A new test repeats the refusal after a track wait: the schedule is reported, because it was made, but no list follows and one error names the player.

The slow-player test is a good spot for timing. While the slow player's reads are held, the quick one has already received its Pause, so an eager implementation could report too early. I assert that no list exists at that point, and that after ReleaseReplies the single list holds both names.

Four situations deserve tests of their own, the refusal after a wait being one. Another is a firing with only a paused and a stopped player on the bus. The hook's documentation allows an empty list, so the firing must still count as one and report exactly one empty list. Next, two timers that wait for the track end run one after the other, and each must announce its own moment once. I set the status back to Playing before each round, so that the test does not depend on what the fake does with its status when it is paused.

The last one is a cancel between the first expiry and the pause. The test waits for the schedule report, cancels through Submit as the front-ends do, and then keeps the loop running until 100 ms past the announced time. The player must not have been paused, OnFired must not have run and no list may exist. Waiting until the announced time has passed is what makes this meaningful, since a leftover expiry would only act then. The wait is limited to one second, which should leave a busy machine enough time to deliver the cancel.

The existing checks stay as strict as they are, and the engine needs no change, because these expectations follow from what its hooks already promise. The comment above the refusing-player test mentions only OnFired, so I widen it to cover both hooks. The cost is about two seconds of extra test time, mostly from the track waits, which I accept because those waits are what is being checked.

@@ -33,6 +33,8 @@
   struct Events {
     int fired = 0;
     int removed = 0;
+    std::vector<std::vector<std::string>> paused;  // per OnPlayersPaused: its bus names, sorted
+    std::vector<base::TimePoint> pauseTimes;       // per OnTrackEndScheduled: its pauseAt
   };
 
   void SetUp() override { build({10s, 10s}); }
@@ -45,9 +47,33 @@
     service_ = NewControlService(conn_, log_.Logger(), limits);
     engine_ = timer::New(service_, log_.Logger(), *loop_);
     auto callbacks = std::make_shared<timer::Callbacks>();
-    callbacks->OnFired = [this] { events_.fired++; };
+    callbacks->OnFired = [this] {
+      events_.fired++;
+      EXPECT_EQ(events_.paused.size(), static_cast<size_t>(events_.fired)) << "OnPlayersPaused comes first";
+    };
     callbacks->OnTimerRemoved = [this] { events_.removed++; };
+    callbacks->OnPlayersPaused = [this](const std::vector<std::string>& names) {
+      events_.paused.push_back(names);
+      std::sort(events_.paused.back().begin(), events_.paused.back().end());
+    };
+    callbacks->OnTrackEndScheduled = [this](base::TimePoint pauseAt) { events_.pauseTimes.push_back(pauseAt); };
     engine_->AddCallbacks(callbacks);
+  }
+
+  // The engine reported its paused players once: these, in any order.
+  void expectPaused(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(events_.paused.size(), 1u);
+    EXPECT_EQ(events_.paused.front(), names);
+  }
+
+  // The engine reported a scheduled pause once: for no earlier than least
+  // after armed, and no later than the pause seen pausedAfter it.
+  void expectScheduled(Clock::time_point armed, base::Duration least, base::Duration pausedAfter) {
+    ASSERT_EQ(events_.pauseTimes.size(), 1u);
+    base::Duration scheduledAfter = events_.pauseTimes.front().Mono() - armed;
+    EXPECT_GE(scheduledAfter, least);
+    EXPECT_LE(scheduledAfter, pausedAfter);
   }
 
   // Arms a timer that fires after delay; gives the moment it was armed.
@@ -109,6 +135,8 @@
   EXPECT_EQ(unsignedLength.PauseCount(), 1);
   EXPECT_EQ(paused.PauseCount(), 0);
   EXPECT_EQ(stopped.PauseCount(), 0);
+  expectPaused({plain.BusName(), noPosition.BusName(), unsignedLength.BusName()});
+  EXPECT_TRUE(events_.pauseTimes.empty()) << "this timer waits for no track";
   EXPECT_EQ(log_.RecordsWith("WARN Incomplete player state").size(), 2u);
   EXPECT_TRUE(log_.RecordsWith("ERROR").empty()) << log_.RecordsWith("ERROR").front();
   EXPECT_FALSE(engine_->HasTimer());
@@ -136,6 +164,8 @@
   ASSERT_TRUE(waitRemoved());
   // 150 ms before the track's end, never before it.
   EXPECT_GE(pausedAfter, fireDelay + 450ms);
+  expectScheduled(armed, fireDelay + 450ms, pausedAfter);
+  expectPaused({soon.BusName(), later.BusName()});
   EXPECT_EQ(later.PauseCount(), 1);
   EXPECT_EQ(paused.PauseCount(), 0);
   EXPECT_EQ(events_.fired, 1);
@@ -152,12 +182,89 @@
   Clock::duration pausedAfter = Clock::now() - armed;
   ASSERT_TRUE(waitRemoved());
   EXPECT_GE(pausedAfter, fireDelay + 500ms);
+  expectScheduled(armed, fireDelay + 500ms, pausedAfter);
+  expectPaused({player.BusName()});
   EXPECT_EQ(log_.RecordsWith("INFO the playback will finish after the maximum configured wait time").size(), 1u);
   EXPECT_EQ(events_.fired, 1);
 }
 
+// Each timer that waits for the track end reports its own pause time, once:
+// nothing of the timer before it is left over.
+TEST_F(FiringTest, ConsecutiveTrackWaitsEachReportTheirOwnPauseTime) {
+  FakePlayer player(bus_, "long");
+  player.SetLength(600 * kSecondMicros);
+
+  const auto fireDelay = 50ms;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    player.SetStatus("Playing");
+    events_ = {};
+    Clock::time_point armed = arm(fireDelay, true, base::Duration(200ms));
+    ASSERT_TRUE(PumpUntil([&] { return player.PauseCount() == round; }));
+    Clock::duration pausedAfter = Clock::now() - armed;
+    ASSERT_TRUE(waitRemoved());
+    expectScheduled(armed, fireDelay + 200ms, pausedAfter);
+    expectPaused({player.BusName()});
+  }
+}
+
+// A timer cancelled between its first expiry and the pause it scheduled
+// pauses nothing, not even once the scheduled time has passed.
+TEST_F(FiringTest, CancelDuringTheTrackWaitPausesNothing) {
+  FakePlayer player(bus_, "long");
+  player.SetLength(600 * kSecondMicros);
+
+  arm(50ms, true, base::Duration(1s));
+  ASSERT_TRUE(PumpUntil([&] { return !events_.pauseTimes.empty(); }));
+  const base::TimePoint pauseAt = events_.pauseTimes.front();
+  std::optional<base::Error> cancelled;
+  engine_->Submit([&] { cancelled = engine_->CancelTimer(); });
+  ASSERT_TRUE(PumpUntil([&] { return cancelled.has_value(); }));
+  EXPECT_FALSE(*cancelled) << cancelled->Message();
+  EXPECT_EQ(events_.removed, 1);
+  EXPECT_FALSE(engine_->HasTimer());
+
+  ASSERT_TRUE(PumpUntil([&] { return base::SystemNow() > pauseAt + 100ms; }));
+  EXPECT_EQ(player.PauseCount(), 0);
+  EXPECT_EQ(events_.fired, 0);
+  EXPECT_TRUE(events_.paused.empty());
+}
+
+// A refusal at the end of the track wait: the pause was scheduled, and
+// reported as such, but no player is reported as paused.
+TEST_F(FiringTest, RefusalAfterTheTrackWaitReportsNoPausedPlayers) {
+  FakePlayer refuses(bus_, "refuses");
+  refuses.SetLength(600 * kSecondMicros);
+  refuses.SetPauseMode(FakePlayer::PauseMode::Fail);
+
+  const auto fireDelay = 50ms;
+  Clock::time_point armed = arm(fireDelay, true, base::Duration(200ms));
+  ASSERT_TRUE(PumpUntil([&] { return refuses.PauseCount() == 1; }));
+  Clock::duration pausedAfter = Clock::now() - armed;
+  ASSERT_TRUE(waitRemoved());
+  expectScheduled(armed, fireDelay + 200ms, pausedAfter);
+  EXPECT_TRUE(events_.paused.empty());
+  EXPECT_EQ(events_.fired, 0);
+  EXPECT_EQ(log_.RecordsWith("ERROR failed pausing player " + refuses.BusName()).size(), 1u);
+}
+
+// Nothing to pause is no failure: the timer fires and reports an empty list.
+TEST_F(FiringTest, NothingPlayingFiresWithAnEmptyList) {
+  FakePlayer paused(bus_, "paused");
+  paused.SetStatus("Paused");
+  FakePlayer stopped(bus_, "stopped");
+  stopped.SetStatus("Stopped");
+
+  arm(50ms, false);
+  ASSERT_TRUE(waitRemoved());
+  EXPECT_EQ(events_.fired, 1);
+  expectPaused({});
+  EXPECT_EQ(paused.PauseCount(), 0);
+  EXPECT_EQ(stopped.PauseCount(), 0);
+}
+
 // One player that refuses keeps no other one playing; the failure is logged
-// and OnFired does not run.
+// and neither OnPlayersPaused nor OnFired runs.
 TEST_F(FiringTest, RefusingPlayerDoesNotKeepOthersPlaying) {
   FakePlayer a(bus_, "a");
   FakePlayer refuses(bus_, "refuses");
@@ -169,6 +276,7 @@
   EXPECT_EQ(a.PauseCount(), 1);
   EXPECT_EQ(refuses.PauseCount(), 1);
   EXPECT_EQ(c.PauseCount(), 1);
+  EXPECT_TRUE(events_.paused.empty());
   EXPECT_EQ(events_.fired, 0);
   const std::string name = refuses.BusName();
   EXPECT_EQ(log_.RecordsWith("ERROR"), std::vector<std::string>{"ERROR failed pausing player " + name +
@@ -188,9 +296,11 @@
   EXPECT_EQ(slow.PauseCount(), 0);
   EXPECT_TRUE(engine_->Firing());
   ASSERT_TRUE(PumpUntil([&] { return slow.HeldReplies() == 1; }));
+  EXPECT_TRUE(events_.paused.empty()) << "the report waits for the slow player";
   slow.ReleaseReplies();
   ASSERT_TRUE(waitRemoved());
   EXPECT_EQ(slow.PauseCount(), 1);
+  expectPaused({quick.BusName(), slow.BusName()});
   EXPECT_EQ(events_.fired, 1);
 }
 
@@ -252,10 +362,14 @@
   }
   arm(50ms, false);
   ASSERT_TRUE(waitRemoved());
+  std::vector<std::string> playing;
   for (size_t i = 0; i < players.size(); i++) {
     SCOPED_TRACE(players[i]->BusName());
-    EXPECT_EQ(players[i]->PauseCount(), i % 3 == 1 || i == 40 ? 0 : 1);
-  }
+    const bool plays = i % 3 != 1 && i != 40;
+    EXPECT_EQ(players[i]->PauseCount(), plays ? 1 : 0);
+    if (plays) playing.push_back(players[i]->BusName());
+  }
+  expectPaused(playing);
   EXPECT_EQ(events_.fired, 1);
 }
 
